A user action that first moves the focus still goes through when the focus notifications make the procedure disable or hide the target control. For example, a procedure that validates a field on EN_KILLFOCUS and disables the OK button still receives BN_CLICKED for that button. The same happens with check boxes, radios, typing, list selection and trackbar moves. Such an action should answer false, leave the control's state as the procedure left it, send no further notification for that control, and not leave the focus on it. Disabled and hidden controls are supposed to take nothing from the user.

The user operations check that the control is usable once, at the top, and then call UserSetFocus. That call is not passive: when the focus leaves an edit field it sends EN_KILLFOCUS, and when the focus arrives at one it sends EN_SETFOCUS. The procedure runs inside both notifications and can enable, disable, hide or show anything. When control returns to UserClick or UserSelect, the answer to the first usability check may be out of date, but the present code carries on as if it still held.

The realistic case is validation on leaving a field. Say edit 10 has the focus, the OK button has id 1, and the procedure answers EN_KILLFOCUS from 10 by disabling 1 because the text is bad. Today UserClick(1) finds the button enabled and UserSetFocus(1) sends EN_KILLFOCUS, during which the button becomes disabled. UserClick then sends BN_CLICKED for id 1 anyway and returns true. The procedure has just refused the input, and it is told to accept it in the same action.

UserSetFocus has the same weakness itself. After EN_KILLFOCUS it sends EN_SETFOCUS to the new edit field without looking at it again, and it always ends with true. Even a caller that respected its result would therefore learn nothing. This makes it the right place for the fix: it should look at the control again after each notification and report whether the control can still take the action. UserClick, UserType, UserSelect, UserSelectMany and UserMoveTrackbar then only have to stop when it answers false, before they change any state.

I considered returning whether focus_ still equals id, which looks shorter. It would be too strict, though. Disabling the focused control clears focus_, and enabling it again does not restore it. A procedure that refreshes its panel by disabling controls and enabling them again within EN_KILLFOCUS would then lose a legitimate click. Asking Usable about the control as it stands after the notifications lets that click through, as it goes through today.

Hiding needs one extra step. Enable drops the focus when it disables the focused control, whereas Show only changes visibility, so a control hidden during the focus change would keep focus_. When the control turns out to be unusable, UserSetFocus sets focus_ to −1 if it still equals id. I keep this inside UserSetFocus and do not change Show. A change there would also affect programs that hide and show a focused field outside any user action, and this problem does not call for that.

The trackbar shows the effect on state. Take a range of 0 to 100, a position of 20, and a procedure that hides the trackbar on EN_KILLFOCUS from the edit that had the focus. Today UserMoveTrackbar with position 70 stores 70, sends SB_THUMBTRACK and SB_ENDSCROLL, and returns true. With the new check the position stays at 20, neither scroll message is sent, the result is false and focus_ is −1. The lists follow the same pattern: the current item and the selected flags stay as the procedure left them, and LBN_SELCHANGE is not sent.

Ordinary actions keep their order. When the notifications leave the control usable, UserSetFocus returns true and the state change and notification follow as before. If the control already has the focus, UserSetFocus returns true early without notifying anyone, so the procedure has no chance to interfere. The focus does not go back to the field that was left, because that field has already received its EN_KILLFOCUS.

A test should drive a dialog whose procedure disables, and in a second variant hides, the target on EN_KILLFOCUS. For a button, a check box, a radio, an edit, each kind of list and a trackbar it should expect false, unchanged state, no further notification for that control, and Focus() equal to −1. An edit that the procedure disables on its own EN_SETFOCUS should refuse the typed text and send no EN_CHANGE. One more case should disable and re-enable a button within EN_KILLFOCUS and expect the click to arrive.

@@ -413,27 +413,34 @@
     const int was = focus_;
     focus_ = id;
     if (const Control* old = Find(was); old && old->tmpl.kind == ControlKind::Edit) Command(was, EN_KILLFOCUS);
-    if (c->tmpl.kind == ControlKind::Edit) Command(id, EN_SETFOCUS);
-    return true;
+    // The procedure may answer a focus notification by disabling or hiding the control that takes
+    // the focus, so the control is looked at again after each one. Asking Usable rather than focus_
+    // lets a control pass that was only disabled for a moment and enabled again.
+    if (Usable(c) && c->tmpl.kind == ControlKind::Edit) Command(id, EN_SETFOCUS);
+    if (Usable(c)) return true;
+    // Enable has already dropped the focus, while Show leaves it on the hidden control.
+    if (focus_ == id) focus_ = -1;
+    return false;
 }
 
 // Focus moves first and the checked state changes before BN_CLICKED is sent, so the procedure
-// reads the new state.
+// reads the new state. A control that the focus notifications disable or hide is not clicked: its
+// state stays and no BN_CLICKED is sent.
 bool Dialog::UserClick(int id) {
     Control* c = Find(id);
     if (!Usable(c)) return false;
     switch (c->tmpl.kind) {
         case ControlKind::Button:
-            UserSetFocus(id);
+            if (!UserSetFocus(id)) return false;
             Command(id, BN_CLICKED);
             return true;
         case ControlKind::CheckBox:
-            UserSetFocus(id);
+            if (!UserSetFocus(id)) return false;
             c->checked = !c->checked;
             Command(id, BN_CLICKED);
             return true;
         case ControlKind::Radio: {
-            UserSetFocus(id);
+            if (!UserSetFocus(id)) return false;
             // The radios of its group: the run of radios around it, a group style starting a new run.
             const size_t at = static_cast<size_t>(c - controls_.data());
             size_t first = at, last = at;
@@ -481,10 +488,11 @@
 }
 
 // Replaces the whole text rather than inserting into it. Focus comes first, so EN_SETFOCUS reaches
-// the procedure before EN_CHANGE.
+// the procedure before EN_CHANGE. A field that the focus notifications disable or hide keeps its
+// text.
 bool Dialog::UserType(int id, const std::string& text) {
     if (!WhyTypingIsRefused(id, text).empty()) return false;
-    UserSetFocus(id);
+    if (!UserSetFocus(id)) return false;
     return SetShownText(id, text);
 }
 
@@ -503,7 +511,8 @@
     Control* c = Find(id);
     if (!Usable(c) || !(c->tmpl.kind == ControlKind::ListBox || c->tmpl.kind == ControlKind::ComboBox)) return false;
     if (index < 0 || index >= static_cast<int>(c->items.size())) return false;
-    UserSetFocus(id);
+    // A list that the focus notifications disable or hide keeps its current item.
+    if (!UserSetFocus(id)) return false;
     c->current = index;
     Command(id, LBN_SELCHANGE);
     return true;
@@ -516,7 +525,8 @@
     // was. The current item becomes the last index listed.
     for (int i : items)
         if (i < 0 || i >= static_cast<int>(c->items.size())) return false;
-    UserSetFocus(id);
+    // A list that the focus notifications disable or hide keeps its selection as well.
+    if (!UserSetFocus(id)) return false;
     std::fill(c->selected.begin(), c->selected.end(), false);
     for (int i : items) c->selected[static_cast<size_t>(i)] = true;
     c->current = items.empty() ? -1 : items.back();
@@ -527,7 +537,8 @@
 bool Dialog::UserMoveTrackbar(int id, int position) {
     Control* c = Find(id);
     if (!Usable(c) || c->tmpl.kind != ControlKind::Trackbar) return false;
-    UserSetFocus(id);
+    // A trackbar that the focus notifications disable or hide stays where it is.
+    if (!UserSetFocus(id)) return false;
     c->position = std::clamp(position, c->minimum, c->maximum);
     // The position travels in 16 bits, so −1 arrives as 65535; Position gives the full value.
     // SB_THUMBTRACK is followed by SB_ENDSCROLL, both with the id in lParam.
